The command tests say little about what the tray menu's commands do once they are routed. A refused start is judged by whether acquisition is on, so a start that wrongly re-armed the schedule or cleared a failure would go unnoticed. Exit is not run under the different shown states, and nothing sends the about id or an id of 0 to the frame. Please pin these cases down. Also show over a served feed that choosing start while acquisition is on brings no early download, and that stop ends the downloads. The program itself stays as it is.

The weak spot is RunsStartAndStopOnlyWhenEnabled. It creates the frame with run off, sets ShownState from the row, sends ID_START and compares Active with c.start. That notices a refused start that switches acquisition on, but nothing else. StartArmsTheNextTickAndClearsTheFailure expects OnStart to move LastRequestTick as well, to the current tick minus 7'200'000. Its name says that a failure is cleared too, so a start has three effects and the parameterized test checks one.

The missing two matter to the operator. If a start got through while acquisition is on, Active would be true before and after, and the visible damage would be the re-armed tick: the last request would seem two hours old and the next timer tick would download at once. So I give LastRequestTick and Feed.Failed values that a start replaces, 77 and true, before sending the command. A refusal must then leave both alone, and an accepted start must change both. The stop half of the test already follows this idea, as its comment about flags set to the opposite says.

Take the Running row, where start is refused. Today the only expectation after ID_START is that Active is false. With the sharper checks, LastRequestTick must also still be 77 and Failed must still be true. In the Stopped row start is allowed, and the fixture's clock stands at 1'000'000. LastRequestTick must therefore become 1'000'000 minus 7'200'000, which wraps to 4'288'767'296 in 32 bits, and Failed must be false. I take the time from clock.Now() so that the expectation does not repeat the fixture's starting value.

Exit deserves the same parameterized treatment. The comment above kCommandCases says that the value 9 keeps exit open so the operator can still get out, and that promise is worth checking by running the command under each row's state. I answer yes and expect one question and one recorded exit code when c.exit is true, and none of either otherwise. The fixture's Quit callback only records the code, so the frame survives. The wording of the question and the code itself probably belong to the separate exit tests, so I count here and do not repeat the text.

Ids outside the menu's usual commands should have no effect when they are sent, which is a different claim from being reported as disabled. I send ID_APP_ABOUT and 0 with Active false and Failed true. A start run by mistake would change both values, and a stop would clear Failed, so this one starting point catches either. The absence of questions and exit codes covers a mistaken exit. I leave ID_SETTINGS out of the routing checks, because running it probably opens a dialog, and a failing test could then wait for input instead of reporting.

Field checks alone do not show what an operator would notice, so I also want one test over the real timer handler and the loopback feed. The first tick after creation downloads once. Choosing start after it must leave the count at 1 on the following tick, 1000 ms later. If the start were accepted, that tick would find the last request two hours old and the count would be 2. This relies on the first tick leaving Working shown, which the tooltip test for the last download's seconds probably already establishes.

The same test then sends ID_STOP and moves both clocks by 1'200'000 ms. The fixture's default period is ten minutes, so this is twice the period and a download would certainly be due if acquisition were still on. The count must stay at 1. I considered restarting afterwards and expecting a second download, but that depends on when Stopped is shown after a stop, which would still have to be checked, so I leave it out.

The opening comment lists start, exit, shutdown and creation as the things whose effects are checked. Since the effect of stop on downloads joins them, the comment should name stop too. No other file needs to follow: everything I use is already offered by the fixture and the frame.

@@ -10,8 +10,8 @@
 namespace {
 
 // Drives a CMainFrame made by the fixture and checks what it shows in the notification area, which
-// commands a shown state permits, and what start, exit, shutdown and creation leave behind. Many
-// of the tests create the frame with acquisition off and set its fields directly, so that a
+// commands a shown state permits, and what start, stop, exit, shutdown and creation leave behind.
+// Many of the tests create the frame with acquisition off and set its fields directly, so that a
 // handler is examined apart from the timer. Others serve a feed and tick by hand. Both parameter
 // tables also hold values with no named RunState, to fix how the frame falls back.
 struct ShownCase {
@@ -112,8 +112,14 @@
   const CommandCase& c = GetParam();
   CMainFrame& frame = Create({.run = false});
   frame.ShownState = c.shown;
+  // The tick and the failure get values that a start replaces, so a refused ID_START shows as two
+  // unchanged values. A start let through by mistake would bring the next download forward.
+  frame.LastRequestTick = 77;
+  frame.Feed.Failed = true;
   frame.OnCommand(ID_START);
   EXPECT_EQ(frame.Active, c.start);
+  EXPECT_EQ(frame.LastRequestTick, c.start ? clock.Now() - 7'200'000u : 77u);
+  EXPECT_EQ(frame.Feed.Failed, !c.start);
 
   // Both flags are set to the opposite of what a stop leaves, so a refused ID_STOP shows as two
   // unchanged values. The Stopped row also relies on OnStart leaving ShownState alone: start runs
@@ -123,6 +129,29 @@
   frame.OnCommand(ID_STOP);
   EXPECT_EQ(frame.Active, !c.stop);
   EXPECT_EQ(frame.Feed.Failed, !c.stop);
+}
+
+TEST_P(CommandStateTest, RunsExitWhenEnabled) {
+  const CommandCase& c = GetParam();
+  CMainFrame& frame = Create({.run = false});
+  frame.ShownState = c.shown;
+  prompts.answerYes = true;
+  frame.OnCommand(ID_EXIT);
+  EXPECT_EQ(prompts.questions.size(), c.exit ? 1 : 0);
+  EXPECT_EQ(quits.size(), c.exit ? 1u : 0u);
+}
+
+TEST_P(CommandStateTest, RunsNothingForTheAboutIdOrZero) {
+  CMainFrame& frame = Create({.run = false});
+  frame.ShownState = GetParam().shown;
+  // A start would change both values, a stop would clear the failure.
+  frame.Feed.Failed = true;
+  frame.OnCommand(ID_APP_ABOUT);
+  frame.OnCommand(0);
+  EXPECT_FALSE(frame.Active);
+  EXPECT_TRUE(frame.Feed.Failed);
+  EXPECT_TRUE(prompts.questions.isEmpty());
+  EXPECT_TRUE(quits.empty());
 }
 
 // Start and settings are enabled together in the four named states. The value 9 permits neither
@@ -148,6 +177,21 @@
   // The subtraction wraps around on purpose: 5000 - 7'200'000 gives 4'287'772'296 in 32 bits, and
   // 5000 minus that is 7'200'000 again. The last request thus seems two hours old.
   EXPECT_EQ(frame.LastRequestTick, 5000u - 7'200'000u);
+}
+
+TEST_F(FrameCommandsTest, StartWhileOnBringsNoEarlyDownloadAndStopEndsThem) {
+  ServeFeed();
+  CMainFrame& frame = Create();
+  AdvanceAndTick(1000);
+  ASSERT_EQ(Downloads(), 1u);
+  // The tick leaves Working shown, which refuses start, so the next download stays a period away.
+  frame.OnCommand(ID_START);
+  AdvanceAndTick(1000);
+  EXPECT_EQ(Downloads(), 1u);
+  frame.OnCommand(ID_STOP);
+  // Twice the default period of ten minutes: a download would be due if acquisition were still on.
+  AdvanceAndTick(1'200'000);
+  EXPECT_EQ(Downloads(), 1u);
 }
 
 TEST_F(FrameCommandsTest, ExitAnsweredYesQuitsWithCodeOne) {
